The live-agent test for run_request can block forever when the query never reaches serve_one, so a client regression stalls the whole test run instead of showing up as a failure. In that situation the test should fail with a clear message and finish.

The test starts serve_one on a second thread through std::async, calls request(5), and then calls served.get(). serve_one takes a socket, a value source and a debug file, but no timeout, and it is documented as waiting for one query. If run_request returns without delivering a query to the peer, EXPECT_EQ(request(5), 0) at most records a failure, and execution continues.

Turning the first check into an ASSERT would not help, because the destructor of a future obtained from std::async with std::launch::async also waits for the thread. The wait inside serve_one itself has to end. I therefore give the future a bounded wait of REQUEST_TIMEOUT_MS, which is 1000 ms, and record a failure if it is still not ready. In that case the test sends the two bytes 0x00 0x05 to peer.address itself, which should let serve_one answer and return. The datagram comes from a fresh LoopbackSocket instead of client, since a broken run_request may have left the client socket in a bad state.

Take a run_request that returns a non-zero status before sending anything. Under the present lines the status check fails and served.get() blocks indefinitely. Under the new lines answered is false after 1000 ms, the second check fails with its message, the extra query goes out and served.get() can return. With a working client, request(5) returns 0 and the future becomes ready almost at once, so answered is true, no extra query is sent, and the output is still checked against "target id: 5 value: 42\n".

This covers a query that does not arrive. A serve_one that ignored a valid query would still block, because the extra datagram would be ignored too. The bounded wait needs the chrono header, which I include directly. To try out the failure path, one can temporarily make run_request return early and check that the test ends with failures.

@@ -8,6 +8,7 @@
 #include "trvagent/request.hpp"
 #include "trvagent/server.hpp"
 
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 #include <string>
@@ -78,6 +79,16 @@
     auto served =
         std::async(std::launch::async, [&] { return serve_one(peer.fd, source, nullptr); });
     EXPECT_EQ(request(5), 0);
+    // serve_one takes no time limit. If the query did not reach it, a query from another socket
+    // ends its wait. Otherwise served.get() would block the whole test run.
+    const bool answered = served.wait_for(std::chrono::milliseconds(REQUEST_TIMEOUT_MS)) ==
+                          std::future_status::ready;
+    EXPECT_TRUE(answered) << "serve_one is still waiting after the request";
+    if (!answered) {
+        const Bytes query{0x00, 0x05};
+        test::LoopbackSocket other;
+        other.send_to(peer.address, query.data(), query.size());
+    }
     EXPECT_EQ(served.get(), 0);
     EXPECT_EQ(out.text(), "target id: 5 value: 42\n");
 }
